When something fails partway through a lookup, the caller can be left with a result that looks valid but is not. A statement built from the mask file can lose its filter. A window whose creation fails once can be created later without the settings it already missed. If no window can be created, the request keeps the previous lookup's ValorDevuelto and its old CampoDevuelto. Callers cannot tell any of this from a real result. A failed statement should give back the caller's text and CampoBusqueda untouched, and a lookup without a window should end with no choice. Errors stay silent, and successful lookups behave as they do today.

Both procedures run their work as steps under an ErrorScope that skips errors, so a step that raises is passed over and the next one runs. That suits independent steps. It goes wrong where several steps, or several statements in one step, produce a single result between them. The result can then be half made, and nothing marks it as such.

In sentenciaPara, the search column, the default filter and the statement are three separate steps. If the default filter step fails, the statement step still runs and leaves the condition out. The statement step has the same weakness inside it, because it assigns SELECT and FROM to texto first and appends WHERE afterwards. Take V_MA_ARTICULOS with the fields CODIGO,DESCRI and a blank filter. If the append fails, the present lines return SELECT CODIGO,DESCRI FROM V_MA_ARTICULOS, which also lists suspended rows, and CampoBusqueda has already become CODIGO.

I want this to be all or nothing, so a single step does the building in locals and hands over texto and CampoBusqueda at the end with swap, which does not throw. With the same failure, the new lines return V_MA_ARTICULOS and leave an empty CampoBusqueda empty. Falling back to the caller's text is already what happens when no mask record is found, so callers get no new kind of answer. These failures are probably limited to running out of memory, but a silently missing filter is a bad outcome however rare it is.

In ConsultaSearch, the frm lambda creates the window for whichever step first needs it. The intent is that a failed step should not block later ones, but the settings are written one per step. If the constructor raises in the FiltroInicial step and succeeds in the next one, the window opens without the caller's Clave. If it only succeeds after the SQL step, the window has no statement at all. Retrying therefore gives a window that does not match the request. I create it once, in its own step, and make frm raise kObjectVariableNotSet when there is none. Each later step that needs the window is then skipped by the same scope, so I do not have to put a condition around every one of them.

The alternative is to keep retrying and reapply every setting on each attempt. That would rescue a transient failure, but it would also allow a window to be created after the modal step, only to be read and torn down. A single attempt is easier to reason about. The cost is that a constructor failure which would pass on a second try now ends the lookup with no window, and I accept that because the window it produces today is incomplete.

Two leftovers on the request matter once the window can be absent. ValorDevuelto is only overwritten from frm().ValorDevuelto, so when frm raises, a reused request keeps its old value. If the previous lookup left 0001 and the window now fails, the present lines still hand back 0001 as if the user had just chosen it. Resetting it together with the request's collections leaves it unassigned instead. CampoDevuelto is cleared after frm().CampoDevuelto in the same step, so it also survives when frm raises. Clearing the request's own field first is enough to fix that.

On the normal path the outcome does not change. The window is still created just before its first setting is written, ValorDevuelto is still copied from the window afterwards, and the statement has the same text. No signature changes, and no error is reported to the user or the caller, so the callers that pass a table name or a whole statement need no attention. The comment at the top of the file says that a failing step leaves the following steps to run, so it needs to mention the statement and the window as units.

The tests should keep pinning the successful cases: the statement for VT_CLIENTES with its default filter, the first column placed in an empty CampoBusqueda, and a given CampoBusqueda left alone. The failure paths are harder to reach, because they need an allocation or the window's constructor to raise on demand. If a test can arrange that, it should check that ValorDevuelto is unassigned and CampoDevuelto is empty after a lookup without a window, and that a failed statement returns both texts as they were given.

@@ -3,6 +3,8 @@
  * file, hands the request's settings and collections to a new lookup window, and shows it modally.
  * It then copies the choice back and clears the caller's collection and the window. Every step
  * runs under an ErrorScope that skips errors, so a failing step leaves the following steps to run.
+ * The statement and the window are each made whole or not at all: without the statement the
+ * caller's text is used, and without the window the lookup ends with no choice.
  */
 #include "lookup/lib_cls_cons2.h"
 
@@ -30,15 +32,16 @@
     // When no mask record is found for the text, it is returned as given.
     if (!mascara) return texto;
     QString filtro = mascara->filtro;
+    // A single step builds everything in locals, so a failure cannot leave a statement without
+    // its filter or a search column without its statement.
     scope.step([&] {
-        if (CampoBusqueda.isEmpty()) {
+        QString campo = CampoBusqueda;
+        if (campo.isEmpty()) {
             // The first column is the text before the first comma of the mask's fields; with no
             // comma, CampoBusqueda stays empty.
             const qsizetype coma = mascara->campos.indexOf(u',');
-            if (coma >= 0) CampoBusqueda = mascara->campos.left(coma);
+            if (coma >= 0) campo = mascara->campos.left(coma);
         }
-    });
-    scope.step([&] {
         // Default filters apply only when the mask's filter is blank. The supplier and customer
         // tables leave out rows marked Dada_De_Baja, and the articles table leaves out suspended
         // rows. Table names compare without regard to case.
@@ -49,10 +52,12 @@
             else if (EqualsNoCase(mascara->tabla, QStringLiteral("V_MA_ARTICULOS")))
                 filtro = QStringLiteral("SUSPENDIDO = 0");
         }
-    });
-    scope.step([&] {
-        texto = QStringLiteral("SELECT ") + mascara->campos + QStringLiteral(" FROM ") + mascara->tabla;
-        if (!Trim(filtro).isEmpty()) texto += QStringLiteral(" WHERE ") + filtro;
+        QString sentencia =
+            QStringLiteral("SELECT ") + mascara->campos + QStringLiteral(" FROM ") + mascara->tabla;
+        if (!Trim(filtro).isEmpty()) sentencia += QStringLiteral(" WHERE ") + filtro;
+        // Both results are handed over together, by swaps that cannot fail.
+        texto.swap(sentencia);
+        CampoBusqueda.swap(campo);
     });
     return texto;
 }
@@ -65,10 +70,11 @@
     scope.step([&] { texto = sentenciaPara(SQL, CampoBusqueda); });
 
     std::unique_ptr<Lib_FrmCons2> ventana;
-    // The window is created by whichever step first needs it, so a failed earlier step does not
-    // stop later ones from reaching it.
+    // The window is created once. A later step does not try again, as that window would lack the
+    // settings of the steps before it; without a window, frm raises and the step is skipped.
+    scope.step([&] { ventana = std::make_unique<Lib_FrmCons2>(); });
     auto frm = [&]() -> Lib_FrmCons2& {
-        if (!ventana) ventana = std::make_unique<Lib_FrmCons2>();
+        if (!ventana) throw platform::RuntimeError::of(platform::kObjectVariableNotSet);
         return *ventana;
     };
     scope.step([&] { frm().FiltroInicial = Clave; });
@@ -83,6 +89,9 @@
         // Form_Load creates its own collections.
         Valores.reset();
         Cantidades.reset();
+        // The previous lookup's value goes too, so it cannot pass for this one's choice when
+        // there is no window to read a new value from.
+        ValorDevuelto.reset();
     });
     scope.step([&] {
         frm().CmpsDevueltos.reset();
@@ -107,8 +116,9 @@
         ValorDevuelto = frm().ValorDevuelto;
     });
     scope.step([&] {
+        // The request's own field goes first, so it is cleared even without a window.
+        CampoDevuelto.clear();
         frm().CampoDevuelto.clear();
-        CampoDevuelto.clear();
     });
     scope.step([&] {
         while (CmpsDevueltosArg && !CmpsDevueltosArg->isEmpty()) CmpsDevueltosArg->removeFirst();
